In the set-up wizard's account and Wi-Fi steps, Return does nothing in the text fields, and nothing puts the cursor in the first field. Make Return go to the next visible field and, from the last, trigger the Next button. Entering either step should focus the first field, so the form can be filled from the keyboard.

The loop in BuildControls creates six QLineEdit controls and places edit i in row i, but it connects nothing to their returnPressed signal. TFormWizzard is a plain QWidget, not a QDialog, so there is no default button to pick the key up either. GoToStep stores the entries, sets FStep and calls ShowStep, and does nothing about focus. After clicking through to a form, the user probably has to click or tab into the first field, and later has to leave the last field to reach Button2.

I connect returnPressed in the same loop, because the row index i already gives the order. The handler looks for the first visible edit in the rows after i and focuses it with Qt::TabFocusReason, which selects any text already there, as Tab does. If there is none, it calls Button2->click(). I prefer click() to calling Button2Click directly because a disabled button ignores it. Handling Return in the window's key release handler would be riskier: if a message box closes on the press of Return, the release can reach the wizard and start the action again.

The visibility check matters because the steps share these controls. TWizardView ties GroupBox2, EditLogin and EditPassword to groupVisible, and the other four edits to accountFieldsVisible. With all six rows visible, Return in row 0 does nothing today and will focus row 1, while Return in row 5 will click Button2. With only rows 0 and 1 visible, Return in row 1 finds rows 2 to 5 hidden and clicks Button2 at once.

In GoToStep the focus call has to follow ShowStep, which probably applies the new step's visibility. Testing GroupBox2->isVisible() leaves focus alone on steps without the form. A test should show the window, enter each form step, check that EditLogin has focus, and send Return through the fields. It should pin that hidden edits are skipped and that Button2 is clicked only from the last visible one.

@@ -106,6 +106,19 @@
         *edits[i].first = Named(new QLineEdit(GroupBox2), edits[i].second);
         fields->addWidget(Labels[i], i, 0);
         fields->addWidget(*edits[i].first, i, 1);
+        // Return moves on to the next edit in view, as Tab does, and from the last one it clicks
+        // Button2. A disabled Button2 ignores the click, so Return starts nothing the mouse could
+        // not.
+        connect(*edits[i].first, &QLineEdit::returnPressed, this, [this, edits, i] {
+            for (int next = i + 1; next < 6; ++next) {
+                QLineEdit *edit = *edits[next].first;
+                if (edit->isVisible()) {
+                    edit->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            Button2->click();
+        });
     }
     // Only the repeat-password edit is fixed to password echo here; ShowStep sets it on
     // EditPassword for the two steps that show a password.
@@ -295,6 +308,9 @@
     CaptureInputs();
     FStep = step;
     ShowStep();
+    // A step with a form starts in its first edit. This follows ShowStep, which decides whether
+    // the group is in view.
+    if (GroupBox2->isVisible()) EditLogin->setFocus();
 }
 
 void TFormWizzard::ShowStep()
